When a territory estimate refuses its input, the caller gets an empty result and nothing says why. A wrong board size, a wrong number of cells and an invalid cell value all look alike. Each refusal should state its reason and the offending values on stderr, still returning an empty result. Also, asking for the play-out count of size 0 divides by zero; unsupported sizes should give 0.

`estimate` has two early exits that both return `{}`. The first combines the size range check and the cell count check in one condition, and the second loops over the cells and leaves at the first value below 0 or above 2. The refusals themselves are right, because the cell values are used directly as colours. The trouble is that three different mistakes produce the same silent result, so whoever sees an empty vector has to work out from the input which rule was broken.

I want to keep the empty vector as the answer. `CGoTerritoryEngine` calls `estimate` with its board and size and stores the returned vector, so throwing an exception would change what that caller has to handle. A richer return type or an error parameter would alter the declared interface for the sake of a diagnostic. Writing one line to `std::cerr` before returning `{}` gives the reason and leaves the interface alone. The range check and the count check have to become separate conditions so that each has its own text, and the range check must stay first, so that `size * size` is only computed for a supported size.

The cell loop needs an index instead of a range-based `for`, because a bad value is much easier to trace with its position. The board index is x + size*y, so the remainder and the quotient by `size` give the column and row, counted from 0. The value has to be held as an `int`, since streaming an `int8_t` would print a character. As an example, a size of 19 with 360 cells returns an empty vector without a word today. With the change it returns the same empty vector and reports that the board has 360 cells while size 19 needs 361. On a 9-line board, a 3 at index 20 is reported as cell (2, 2) holding 3.

`playoutCount` has a related gap: its comment says that `size` must not be 0, but nothing enforces that, and `48000 / (size * size)` then divides by zero. A very large size can also overflow the multiplication. Checking for 0 alone would leave the overflow, so I use the same range that `estimate` accepts and return 0 outside it, which fits because no play-outs run for a refused board. This does change some answers: size 1 gives 600 today and size 26 gives 71, and both become 0. Supported sizes still reach the same `std::clamp` expression, so 9 gives 592 and 19 gives 132. It still has to be checked that no other caller divides by the count for an unsupported size.

A test should pin down the empty result for each of the three refusals, and could capture `std::cerr` to check that the size, the counts or the cell position appear. It should also expect 0 from `playoutCount` for 0, 1 and 26, and unchanged counts at both ends of the supported range. One point to watch is that a caller which repeatedly passes unusable input will now write a line each time; that is probably acceptable, since such input points to a mistake in the caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -357,22 +358,40 @@
 
 } // namespace
 
-// Gives 592 play-outs for 9 lines and 132 for 19; from 8 lines down the cap of 600 applies. size
-// must not be 0.
+// Gives 592 play-outs for 9 lines and 132 for 19; from 8 lines down the cap of 600 applies. A size
+// that estimate refuses gives 0, since no game is played for it.
 int TTerritoryEstimator::playoutCount(int size)
 {
+    if (size < MIN_SIZE || size > MAX_SIZE)
+        return 0;
     // About the same work on every size: fewer, longer play-outs on big boards.
     return std::clamp(48000 / (size * size), 64, 600);
 }
 
 std::vector<int8_t> TTerritoryEstimator::estimate(const std::vector<int8_t> &board, int size)
 {
-    if (size < MIN_SIZE || size > MAX_SIZE || board.size() != size_t(size * size))
+    // The caller gets the same empty result for any unusable input, so the reason goes to stderr.
+    if (size < MIN_SIZE || size > MAX_SIZE) {
+        std::cerr << "TTerritoryEstimator: board size " << size << " is not within " << MIN_SIZE
+                  << " to " << MAX_SIZE << '\n';
         return {};
+    }
+    const size_t expected = size_t(size * size);
+    if (board.size() != expected) {
+        std::cerr << "TTerritoryEstimator: board has " << board.size() << " cells, size " << size
+                  << " needs " << expected << '\n';
+        return {};
+    }
     // The values are used directly as colours, and a 3 would pass for the border.
-    for (int8_t v : board)
-        if (v < 0 || v > 2)
+    for (size_t k = 0; k < expected; ++k) {
+        // As an int, because a stream prints an int8_t as a character.
+        const int v = board[k];
+        if (v < 0 || v > 2) {
+            std::cerr << "TTerritoryEstimator: cell (" << k % size_t(size) << ", "
+                      << k / size_t(size) << ") holds " << v << ", expected 0, 1 or 2\n";
             return {};
+        }
+    }
     const int n = size, cells = n * n;
 
     // Mixes the size and every cell into the seed, so equal positions replay the same games.
